The map-select tests check a single choice on a freshly booted menu. They never choose again on the same page after a choice that started no game. A page that stays stuck after the player says no, or that starts the map chosen first, would pass today. Please cover a second choice on the same page: the same map after a refusal, a different map after a refusal, and an open map after button 5, which starts nothing even when answered with yes. Also cover refusing map button 2, since the only refusal tested is on button 0.

The table in the map-choice test has four cases: button 0 answered with no, buttons 0 and 2 answered with yes, and button 5 answered with yes but expected to start nothing. The comment in the loop says that every case gets a fresh menu, because an earlier one may have requested the game. That is sensible isolation, but it also means no case ever presses a second button on a page that has already handled a first one.

That second press is ordinary player behaviour. Someone taps a map, reads the question, says no and taps another map. For this to work, the page has to return to its idle mode, accept input again, and use the number of the second button. A page that kept the first number, or that ignored later presses, would get through the present table, because each case stops after one answer.

The natural place for the check is a separate test whose cases hold a first button, the answer to it, and a second button. I considered adding a follow-up field to the existing table, but that field would mean nothing for the cases that start a game straight away, and the branch on c.starts would have to cover two different stories. A test of its own keeps the expectations straight: the first choice requests nothing, and the second starts its own map.

Both tests need the same steps around a choice: press the button, see that the canvas group has stopped blocking raycasts, answer the dialog, run one frame and see that m_Mode is NONE. I move that sequence into a fixture helper, Choose, and keep both of its checks. Otherwise the new test would repeat the sequence twice per case. A failure inside the helper is reported at the helper's line, so the SCOPED_TRACE in each loop matters for telling which case it came from.

The wait for a requested game is the other shared piece. The map test and the load test each poll NextGameStatusValue for eGAMESTATUS::GAME with a limit of 90 frames. I put that into GameRequested with the same condition and the same limit, so what the two tests accept does not change. A false result still means that all 90 frames have passed, which is what rules out a delayed start after a refusal.

Take the case with button 0, the answer no, and then button 2. Under the present lines, the nearest case is Case{0, false, false}: it presses button 0, answers no, sees no request within 90 frames and never presses button 2. Under the new lines, the same refusal is followed by a check that the canvas blocks raycasts again, then by button 2 with the answer yes. A game must then be requested, and MapNo must equal the index that GetScenarioMapParamIdx gives for scenario 2. If the page had kept scenario 0, MapNo would hold the index for scenario 0 and the comparison would fail.

The case with button 5 takes a different route to the same point. The answer there is yes, so the dialog has been accepted and the page has gone further before it gives up. Any clean-up on that route is probably separate from the clean-up after no, which is why it deserves its own follow-up choice. I use button 2 as the second choice, and the set-up sets MAP_OPENED_3 so that this map is open. The remaining case chooses button 0 twice, which would catch a page that refuses to ask about the same map again.

The seed 12345 and the map number -1 serve as markers, as they do in the existing test. They are set before the first choice and not reset between the two, so a final MapNo that matches the settings shows that a start replaced the marker. I also check that the seed has changed and that LoadDataBuff is empty, because the second choice must begin a new game and not load one. The raycast check between the two choices is needed too: without it, the check inside Choose that raycasts are off could pass simply because they had never come back on.

In the existing table I add one case, button 2 answered with no. At present the only refusal there is on button 0, so nothing shows that refusing a later map also leaves the game alone. The new case expects no start, and the existing GetScenarioMapParamIdx lookup for successful starts is untouched.

Each new case boots a fresh menu, because its second choice does request a game and would otherwise affect the next case. That costs three more boots, plus the full 90-frame wait after each first choice, which I accept because the wait is what proves that the first choice started nothing. Only the tests change, so the page's behaviour stays as it is, and the new expectations should hold for it already.

@@ -41,6 +41,20 @@
         // ASSERT_TRUE returns from this helper alone, so after a timeout the calling test still
         // runs on and reports its own failures too.
         ASSERT_TRUE(RunUntil([] { return Menu()->m_MenuCanvasGroup->BlocksRaycasts(); }, 200));
+    }
+    // Presses a map button and answers its question. The page must be idle again afterwards,
+    // whether or not a game was requested.
+    void Choose(int no, bool yes) {
+        Map()->OnClick_MapSelectButton(no);
+        EXPECT_FALSE(Menu()->m_MenuCanvasGroup->BlocksRaycasts());
+        Answer(yes);
+        Frame();
+        EXPECT_EQ(Map()->m_Mode, CMenuMap::eMODE::NONE);
+    }
+    // Waits up to 90 frames for the request of a game; false only after all of them have run.
+    static bool GameRequested() {
+        return RunUntil(
+            [] { return CGameManager::Instance()->NextGameStatusValue() == eGAMESTATUS::GAME; }, 90);
     }
 };
 
@@ -135,7 +149,8 @@
     // Button 5 is answered with yes and still starts nothing, so agreeing in the dialog is not
     // enough by itself.
     for (const Case c :
-         {Case{0, false, false}, Case{0, true, true}, Case{2, true, true}, Case{5, true, false}}) {
+         {Case{0, false, false}, Case{2, false, false}, Case{0, true, true}, Case{2, true, true},
+          Case{5, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.button << c.yes);
         // Every case needs a fresh menu, because an earlier one may have requested the game. The
         // framework's own SetUp and TearDown pair up with the first and last calls here.
@@ -148,16 +163,10 @@
         // leave both untouched.
         game->SetRndSeed(12345);
         game->SetMapNo(-1);
-        Map()->OnClick_MapSelectButton(c.button);
-        EXPECT_FALSE(Menu()->m_MenuCanvasGroup->BlocksRaycasts());
-        Answer(c.yes);
-        Frame();
-        EXPECT_EQ(Map()->m_Mode, CMenuMap::eMODE::NONE);
+        Choose(c.button, c.yes);
         // Cases that must not start run through the full 90 frames, which also rules out a delayed
         // start.
-        const bool started =
-            RunUntil([game] { return game->NextGameStatusValue() == eGAMESTATUS::GAME; }, 90);
-        EXPECT_EQ(started, c.starts);
+        EXPECT_EQ(GameRequested(), c.starts);
         if (c.starts) {
             // The expected number is looked up in the map settings, since a button number need not
             // equal a table index.
@@ -169,6 +178,37 @@
             EXPECT_EQ(game->RndSeed(), 12345);
             EXPECT_TRUE(Menu()->m_MenuCanvasGroup->BlocksRaycasts());
         }
+    }
+}
+
+// A choice that starts nothing must not use up the page: the next button asks again and starts
+// its own map, not the one chosen first.
+TEST_F(CMenuMapTest, AMapCanBeChosenAfterAChoiceThatStartedNothing) {
+    struct Case {
+        int first;
+        bool yes;
+        int second;
+    };
+    // The same map after a no, another map after a no, and an open map after the button that
+    // starts nothing even with a yes.
+    for (const Case c : {Case{0, false, 0}, Case{0, false, 2}, Case{5, true, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.first << c.yes << c.second);
+        // A fresh menu for every case, since each one ends with a requested game.
+        TearDown();
+        SetUp();
+        BootToTop([] { System().SetFlag(eFLAG::MAP_OPENED_3, true); });
+        OpenMap();
+        CGameManager* game = CGameManager::Instance();
+        game->SetRndSeed(12345);
+        game->SetMapNo(-1);
+        Choose(c.first, c.yes);
+        ASSERT_FALSE(GameRequested());
+        EXPECT_TRUE(Menu()->m_MenuCanvasGroup->BlocksRaycasts()) << "the page takes taps again";
+        Choose(c.second, true);
+        ASSERT_TRUE(GameRequested());
+        EXPECT_EQ(game->MapNo(), CMapSettingParam::Get().GetScenarioMapParamIdx(c.second, 0));
+        EXPECT_NE(game->RndSeed(), 12345);
+        EXPECT_TRUE(game->LoadDataBuff().empty()) << "a new game, not a load";
     }
 }
 
@@ -188,8 +228,7 @@
     // covered as well.
     Tap(Centre(&slot1));
     Answer(true);
-    ASSERT_TRUE(
-        RunUntil([] { return CGameManager::Instance()->NextGameStatusValue() == eGAMESTATUS::GAME; }, 90));
+    ASSERT_TRUE(GameRequested());
     EXPECT_EQ(CGameManager::Instance()->LoadDataBuff(), save);
     EXPECT_EQ(CGameManager::Instance()->MapNo(), 2);
 }
